Adding a staff member loses part of the form. The appointment length and the ticks for reporting radiology and signing lab reports are not saved for the new person, so someone must open the person again and save a second time. Both editions should keep these values when the person is added, under the same rules as an edit, and roles derived from the new record should reflect them.

The update branch of Save runs q::staff_update, which receives the appointment length, the radiology flag and the lab-signing flag. The clinic branch that adds a person runs q::staff_insert, whose arguments end at w.practises, so those three values never reach it. The hosted branch calls store::AddStaff with a store::NewStaff, which has no members for them either, and its transaction then goes straight to afterRow. The values are in w but are not written to the new row.

This also affects roles. When the role list is empty, afterRow derives roles from the row, so a row without the two ticks probably yields fewer roles than the form describes. The PCPNDT listing holds only for a person who reports radiology once the roles are applied, so it probably gets lost with the radiology tick. The missing values therefore have to be in the row before afterRow runs, inside the same transaction.

I can't widen q::staff_insert or NewStaff, because both belong to other files. q::staff_update already writes everything needed, so I move that statement and its radiology rule into writeRow, and the update branch calls it with the same values as today. For a new person, completeNew reads the row back with stored, sets only the three missing values and passes the result to writeRow. Passing w directly would be shorter, but it would overwrite whatever form of the name and other texts AddStaff chose to store. Reading the row first avoids depending on that.

Take a new doctor with w.practises true, an appointment length of 20 and the lab-signing tick set. Today the clinic insert receives w.practises but neither the 20 nor the tick. With the change, writeRow passes 20 and a true signing flag for the new id, and afterRow then works from that row. A new receptionist who does not practise but has the signing tick set still ends up without it, because writeRow combines the tick with practises, as an edit does. If the length is 0 and both ticks are off, completeNew returns at once and runs no extra statement. A length of 0 alongside a tick keeps the length the new row started with, which is the existing meaning of 0.

Tests should add a person in each edition with a length and both ticks, then check the stored columns and the derived roles. They should also cover a person who does not practise, and a plain addition that leaves the starting length alone. With an explicit role list, Assign runs after these columns are written, the same order as on an edit. I still have to check how it treats the ticks, but additions and edits should then agree. A failure in the new step rolls back the clinic insert, and in the hosted edition it reaches the existing catch that takes the new person away again.

@@ -84,6 +84,26 @@
   for (const auto& h : permission::Roles(ctx, db, id, roles.clock()))
     if (h.key == "owner") return true;
   return false;
+}
+
+// Writes the row as an edit leaves it. Reporting radiology, the PCPNDT listing and signing lab
+// reports hold only for a person who practises; an appointment length of 0 keeps the stored one.
+void writeRow(const Ctx& ctx, store::On tx, std::int64_t id, const StaffColumns& w) {
+  const bool radiology = w.practises && w.reportsRadiology;
+  tx.Exec(ctx, q::staff_update, w.name, w.role, w.speciality, w.qualifications, w.councilRegNo, w.discountCapPercent,
+          w.canApproveDiscount, w.active, w.practises, w.appointmentMinutes, w.appointmentMinutes, radiology,
+          radiology && w.pcpndtListed, w.practises && w.signsLabReports, id);
+}
+
+// The columns that adding a person does not take: the appointment length and the radiology and
+// lab ticks. The rest of the new row stays as it was stored.
+void completeNew(const Ctx& ctx, store::On tx, std::int64_t id, const StaffColumns& w) {
+  if (w.appointmentMinutes == 0 && !w.reportsRadiology && !w.signsLabReports) return;
+  StaffColumns row = stored(ctx, tx, id);
+  row.appointmentMinutes = w.appointmentMinutes;
+  row.reportsRadiology = w.reportsRadiology;
+  row.signsLabReports = w.signsLabReports;
+  writeRow(ctx, tx, id, row);
 }
 
 // What follows the row in the save's transaction: the roles listed, or derived from the row when
@@ -177,10 +197,7 @@
     try {
       db_->InTx(ctx, [&](store::Tx& t) {
         store::On tx(*db_, t);
-        const bool radiology = w.practises && w.reportsRadiology;
-        tx.Exec(ctx, q::staff_update, w.name, w.role, w.speciality, w.qualifications, w.councilRegNo, w.discountCapPercent,
-                w.canApproveDiscount, w.active, w.practises, w.appointmentMinutes, w.appointmentMinutes, radiology,
-                radiology && w.pcpndtListed, w.practises && w.signsLabReports, id);
+        writeRow(ctx, tx, id, w);
         afterRow(ctx, tx, *roles_, id, w, in.roles, in.ipVisitPaise, acting);
       });
     } catch (const Error&) {
@@ -206,6 +223,7 @@
       store::On tx(*db_, t);
       newID = tx.InsertID(ctx, q::staff_insert, w.name, w.role, pinHash, w.speciality, w.qualifications, w.councilRegNo,
                           w.discountCapPercent, w.canApproveDiscount, w.practises);
+      completeNew(ctx, tx, newID, w);
       afterRow(ctx, tx, *roles_, newID, w, listed, in.ipVisitPaise, acting);
     });
     return {newID, true, std::nullopt};
@@ -236,7 +254,9 @@
   }
   try {
     db_->InTx(ctx, [&](store::Tx& t) {
-      afterRow(ctx, store::On(*db_, t), *roles_, newID, w, listed, in.ipVisitPaise, acting);
+      store::On tx(*db_, t);
+      completeNew(ctx, tx, newID, w);
+      afterRow(ctx, tx, *roles_, newID, w, listed, in.ipVisitPaise, acting);
     });
   } catch (const Error&) {
     // The sign-in address goes with the row.
